The pollen page tests follow the page from no data to its first day, and stop there. Nothing checks that a day stays in place under the loading overlay while the page refreshes, or that the page returns to "--" and the no-data text once the day is cleared. The group checks use one mixture, with grass as the empty group, so a tree or weed group that keeps its space when empty, or a grass group that stays collapsed when filled, would pass unnoticed. Please cover these cases, since they are ordinary states of a page left open.

The step that brings in the first day sets the three groups by hand, sets `IsDataAvailable` to true and `IsLoading` to false, and then lets the scene settle. Data arriving and loading ending therefore reach the page together. That is a sensible picture of the first successful update, but a page that stays open also refreshes while it already has a day, and it can lose that day again. Those are the two transitions I want to pin down.

The mixture of groups in that step is also narrow. Trees get Oak and Birch, weeds get Ragweed, and grass gets an empty list. From that input the only empty group is grass, and the only filled groups are trees and weeds. If the tree group kept its heading when empty, or the grass group stayed collapsed when filled, this input could not show it.

I start with the set-up, because every new case needs the same three group setters followed by the flag. I put them into a fixture helper, `ShowGroups`, next to the helper that sets the day. Grass and weeds default to empty lists, so a case can name just the trees. The groups are set before `IsDataAvailable`, which is the order the present step already uses. That step then calls the helper with the same titles, plants and values, so the page receives the same input as before.

For the refresh, a new test loads the page with a "high" day and one oak, and then sets `IsLoading` to true. The expected state is the badge text "HIGH", the groups visible, the no-data text hidden and the overlay visible. The badge text matters as much as the overlay: a page that blanked its badge during a refresh would look as if the day were lost.

For the loss of data, the same scene goes on. I turn loading off, store a default `PollenDailyEntry`, set the three group pointers to null and set `IsDataAvailable` to false. I could flip only the flag, but then the expected badge text would depend on how the page treats a leftover day without the flag, which is a separate question. With everything back at its initial value, the expectation is simple: the badge reads "--", its background has an alpha of 0, the no-data text is visible, and the groups and the overlay are hidden. `PollenViewModel` declares both flags with a default of false, so this really is the state in which a new page starts.

For the groups, a second new test fills one group at a time with the same single oak and leaves the other two empty. Take the pass that fills grass. The expected result is a height above 0 for `grassGroup` and no height for `treeGroup` and `weedGroup`. The present input never produces that combination, because it always has two trees and one weed. The other two passes do the same for trees and weeds, so each group is seen filled once and empty twice.

Each of those passes gets its own scene rather than changing the groups in a shared one. The question is how much room a group takes for given content, and a fresh scene answers it without any size left over from the pass before. It costs two more page loads, which seems acceptable. How a group shrinks within an open scene is a different matter, probably tied to how the page lays out hidden items, and I do not want to mix it into this test.

I compare the height with zero and not with a pixel value. The height of a card belongs to the page's design, and a restyle should not break a test about whether a group takes room at all. The failure message names both the filled group and the measured one, and it prints the height, because a bare true against false would not say which combination went wrong.

The fixture's dispatcher is a `ManualDispatcher`, which runs nothing until it is drained by hand, so the view model's own background updates should not overwrite what a test sets. Both new tests also end each scene with the check for an empty warning list, as the existing tests do. That is useful here: moving from a group object to a null pointer is just the kind of change where a binding could read a property of nothing, and the page would then log a warning while looking correct.

The opening comment says that the page shows the group cards or the no-data text. I extend it to say that a group without plants takes no room, since that is now checked for all three groups. The product code stays as it is: these are expectations about present behaviour, and if one of them fails, the page needs a look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pollen page offscreen: the badge of the day's overall risk ("--" without data), the group
-// cards or the no-data text, and the loading overlay over everything.
+// cards (a group without plants takes no room) or the no-data text, and the loading overlay over
+// everything.
 #include "app/Qml/QmlEngineSetup.h"
 #include "app/ViewModels/PollenViewModel.h"
 #include "foundation/Helpers/ManualDispatcher.h"
@@ -83,6 +84,17 @@
         viewModel->SetPollenDaily(day);
     }
 
+    // Replaces all three groups, a list left out giving an empty group, and then marks the data as
+    // available.
+    void ShowGroups(const QList<PollenItem> &trees, const QList<PollenItem> &grasses = {},
+                    const QList<PollenItem> &weeds = {})
+    {
+        viewModel->SetTreeGroup(std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("TREE"), trees));
+        viewModel->SetGrassGroup(std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("GRASS"), grasses));
+        viewModel->SetWeedGroup(std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("WEED"), weeds));
+        viewModel->SetIsDataAvailable(true);
+    }
+
     // The named item has to exist in the scene. isVisible is also false when a parent is hidden,
     // so this tells whether the item can be seen and not just its own flag.
     static bool Shown(QmlSnapshot &scene, const char *name) { return scene.Find(QString::fromLatin1(name))->isVisible(); }
@@ -130,12 +142,8 @@
     ShowDay("moderate");
     // The groups, the data flag and the loading flag are all set before the scene settles, so the
     // checks see the final state and not one in between.
-    viewModel->SetTreeGroup(std::make_shared<PollenTypeGroupViewModel>(
-        QStringLiteral("TREE"), QList<PollenItem>{Plant("Oak", "tree", "moderate", 3), Plant("Birch", "tree", "low", 1)}));
-    viewModel->SetGrassGroup(std::make_shared<PollenTypeGroupViewModel>(QStringLiteral("GRASS"), QList<PollenItem>{}));
-    viewModel->SetWeedGroup(std::make_shared<PollenTypeGroupViewModel>(
-        QStringLiteral("WEED"), QList<PollenItem>{Plant("Ragweed", "weed", "high", 4)}));
-    viewModel->SetIsDataAvailable(true);
+    ShowGroups({Plant("Oak", "tree", "moderate", 3), Plant("Birch", "tree", "low", 1)}, {},
+               {Plant("Ragweed", "weed", "high", 4)});
     viewModel->SetIsLoading(false);
     scene.Settle();
     // The entry holds "moderate"; the page shows it in capitals.
@@ -170,6 +178,40 @@
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
+// What an open page meets after its first data: a refresh, and then the loss of the day.
+TEST_F(PollenView, ADayStaysUnderTheOverlayAndGivesWayToTheNoDataText)
+{
+    ShowDay("high");
+    ShowGroups({Plant("Oak", "tree", "high", 4)});
+    QmlSnapshot scene({1280, 760}, Corvanel::Weather::Qml::PrepareEngine);
+    ASSERT_TRUE(Load(scene)) << scene.Warnings().join('\n').toStdString();
+    QQuickItem *badge = scene.Find(QStringLiteral("overallRisk"));
+    ASSERT_TRUE(badge);
+
+    // Loading with data: the overlay covers the day and does not replace it.
+    viewModel->SetIsLoading(true);
+    scene.Settle();
+    EXPECT_EQ(badge->property("text").toString(), "HIGH");
+    EXPECT_TRUE(Shown(scene, "groups"));
+    EXPECT_FALSE(Shown(scene, "noData"));
+    EXPECT_TRUE(Shown(scene, "loadingOverlay"));
+
+    // Everything back at its initial value: the page looks as it did before the first data.
+    viewModel->SetIsLoading(false);
+    viewModel->SetPollenDaily(PollenDailyEntry());
+    viewModel->SetTreeGroup(nullptr);
+    viewModel->SetGrassGroup(nullptr);
+    viewModel->SetWeedGroup(nullptr);
+    viewModel->SetIsDataAvailable(false);
+    scene.Settle();
+    EXPECT_EQ(badge->property("text").toString(), "--");
+    EXPECT_EQ(badge->property("background").value<QColor>().alpha(), 0);
+    EXPECT_TRUE(Shown(scene, "noData"));
+    EXPECT_FALSE(Shown(scene, "groups"));
+    EXPECT_FALSE(Shown(scene, "loadingOverlay"));
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
 namespace {
 
 // Sends one wheel event straight to the window and returns after it is handled. Only the angle
@@ -247,3 +289,25 @@
     }
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
+
+// Each group in turn is the only one with plants. Every pass has a scene of its own, so no size is
+// left over from the pass before.
+TEST_F(PollenView, AGroupTakesRoomOnlyWithPlants)
+{
+    const QList<PollenItem> plants{Plant("Oak", "tree", "low", 1)};
+    const QList<PollenItem> none;
+    const char *const names[] = {"treeGroup", "grassGroup", "weedGroup"};
+    for (int filled = 0; filled < 3; ++filled) {
+        ShowGroups(filled == 0 ? plants : none, filled == 1 ? plants : none, filled == 2 ? plants : none);
+        QmlSnapshot scene({1280, 760}, Corvanel::Weather::Qml::PrepareEngine);
+        ASSERT_TRUE(Load(scene)) << scene.Warnings().join('\n').toStdString();
+        scene.Settle();
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *group = scene.Find(QString::fromLatin1(names[i]));
+            ASSERT_TRUE(group) << names[i];
+            EXPECT_EQ(group->height() > 0, i == filled)
+                << names[i] << " is " << group->height() << " high with plants in " << names[filled];
+        }
+        EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+    }
+}
